A test can only write a suppression into an error file with a fixed last line. One that leaves `to` at its default of 0 gets a region that ends before it begins. Let `to` = 0 mean an open-ended region, so that tests can cover such suppressions.

`writeErrorFile` turns each `ErrorSuppression` into an `M_SuppressionRecord` whose end is always `U_Location(file, s.to + 1, 0)`. The `to` field defaults to 0, and nothing treats that value specially. A suppression with `file` "x.h", `from` 5 and `to` 0 therefore begins at line 5, column 1 and ends at line 1, column 0. That region is inverted and useless to a test. The record class itself supports an open region: its `end()` is documented as null when the region is open-ended. Only this writer has no means of producing one.

I take `to` = 0 as the request for an open end, because 0 is the default and cannot be a real last line. The alternative open to a test today is a very large `to`, but that still writes a bounded region, so the open-ended case stays untested. I also don't want to treat every `to` below `from` as open, since a test of bad input may want an inverted region such as 5 to 3. Building the end now takes a condition, so I move the construction of the record into a helper, `recordOf`, beside `fileNamed`. The loop then only writes.

With the new code, the example above still begins at line 5, column 1, but its end is a default `U_Location`, which is not set. The same suppression with `to` 8 ends at line 9, column 0, as it does now. Kind, text and message range are built from the same values as before. I keep two separate location objects for the annotation and the beginning, because the encoder identifies locations by their data object, and sharing one would probably change the bytes written.

The encoder's location table allows for a location that is not set, and the format has a mark that reads back as no location, so the open end probably survives the round trip. That still has to be checked. A test should pin it down with two findings after line `from`, one of them far below it, both hidden when `to` is 0. With a bounded `to`, only the finding inside the region should be hidden.

@@ -28,6 +28,17 @@
   return XF_Filename(U_Filename(scratch.path("out/" + name).string()), U_Filename(name));
 }
 
+// A suppression as one record that starts at column 1 of line from and covers messages first..last.
+M_SuppressionRecord recordOf(const zumtest::Scratch& scratch, const ErrorSuppression& s) {
+  const XF_Filename file = fileNamed(scratch, s.file);
+  // The region ends at column 0 of line to + 1. A to of 0 names no last line: the end stays unset,
+  // which makes the region open-ended.
+  U_Location end;
+  if (s.to != 0) end = U_Location(file, s.to + 1, 0);
+  return M_SuppressionRecord(1, U_Location(file, s.from, 1), "suppress " + s.first, {{s.first, s.last}},
+                             U_Location(file, s.from, 1), end);
+}
+
 }  // namespace
 
 ProjectRun::ProjectRun(const std::string& fixture) : env_(zumtest::standardEnv(scratch_)) {
@@ -46,14 +57,7 @@
   // Removed first so that nothing of an earlier file survives the rewrite.
   fs::remove(path);
   M_ErrorFileOutput out(path.string(), M_ErrorFileFormat::Generation::kCurrent, false);
-  for (const ErrorSuppression& s : suppressions) {
-    const XF_Filename file = fileNamed(scratch_, s.file);
-    // Each suppression becomes one record starting at column 1 of line from, covering messages
-    // first..last and ending at column 0 of line to + 1.
-    out.writeSuppressionRecord(M_SuppressionRecord(1, U_Location(file, s.from, 1), "suppress " + s.first,
-                                                   {{s.first, s.last}}, U_Location(file, s.from, 1),
-                                                   U_Location(file, s.to + 1, 0)));
-  }
+  for (const ErrorSuppression& s : suppressions) out.writeSuppressionRecord(recordOf(scratch_, s));
   for (const ErrorDiagnostic& d : diagnostics) {
     U_Location includedFrom;
     // Only a diagnostic with an including file gets an include location, at column 0 of the
